The campaign tests describe an order of events: the level-up shows before the scene changes, Mara's talk leads to the upgrade screen, and the first record is taken up in the yard and completed in the Outskirts. The checks, however, look for these events anywhere in the trace, or compare only the record's values. A level-up or a record change in the wrong level would pass. The walked, death and autoplay runs should also check the order of these main events. When the order is broken, the failure should name the missing event and the one it had to follow.

These tests read the trace of a whole run and ask whether certain lines are in it. That suits presence and counts, but the campaign is a story, and much of what can go wrong in it is a matter of order. The comment above the level-up check says that the level-up is shown before the scene changes, while the loop under it only sets `levelledUp` when some `xpview` line has level "lvl: 2" and is shown. The position of that line is never considered.

The upgrade screen has the same gap. Its comment says that Mara's last answer leaves the player there, but the loop accepts any `EnableUI` of "Upgrades" in the run, including one from before he meets her. The gate check collects the receivers of `GateUnlocked` and compares them with "2", which again says nothing about when the signal came. The record check compares the values 4 and 8, so it knows their order relative to each other but not the level in which each happened.

Take a trace of two lines: `scene.load` of `levels/Outskirts.json`, then `xpview` with "lvl: 2" and `shown` true. Under the present loop `levelledUp` becomes true and the check passes, although the level-up came after the scene change. With an ordered search, the `xpview` line is found at index 1, the search for the load continues from index 2, and it finds nothing. The check fails, and its message says that the trace holds no such `scene.load` line after that `xpview` line.

I want one helper, `InOrder`, which takes the run and a list of moments and walks the trace once. Each moment is a JSON object of the fields that a line must hold, and each search starts just past the line that matched the previous moment. Other lines may stand between two moments, because a trace is full of lines that these tests do not care about. Requiring adjacency would tie the tests to every unrelated trace line.

Taking the first match for each moment is enough. If any ordered selection of lines exists, the one built from the earliest matches exists too, so no backtracking is needed. Repeated lines are therefore harmless: an upgrade screen opened before Mara's dialog does not hide a later one, and it does not satisfy the check by itself either.

I considered comparing the `frame` field, as the reward check in the death test does for two lines that must coincide. Several events can share a frame, so a strict comparison would be fragile and a loose one would prove little. The position in the trace is finer and needs no extra field. I also considered collecting indices in each test and comparing them with `EXPECT_LT`, but a missing event would then need its own handling every time, and the failure would print two bare numbers.

Returning `::testing::AssertionResult` gives the better failure. It names the moment that was not found and dumps the trace line it had to follow, or says "at all" when the very first moment is missing. For an end-to-end run, that is the place where the story went off its course, and it is the first thing I would want to read.

Trace position has a trap of its own. A line for a signal may be written before or after its receivers run, so the order of a cause and its immediate effect within one dispatch has to be treated as unknown. I therefore avoid asking that `GateUnlocked` come before the end of the "Gate Lock" quest. I bracket the signal between the opening of Mara's dialog and the end of "Street", which lie further apart. For the same reason I do not order the respawn against the revive; each is only required to follow the death.

The record check becomes a sequence of four moments: the yard loads, the record goes to 4, the Outskirts load, and the record goes to 8. The existing comparison with 4 and 8 stays, because it also rules out extra transitions, which `InOrder` deliberately ignores. I add a second sequence that places the end of "Radio" before the Outskirts load and the end of "Survivor" after it, so that the quests are tied to their levels as well.

The two boolean loops can go, because the ordered checks require the same lines with the same field values and then add a position. Nothing is loosened by this. `Holds` calls `contains` before it reads a field, so a trace line that lacks one simply does not match. The numbers compare as JSON numbers, so `RecordTo(4)` matches a transition that dumps as 4.

The autoplay test gains the same sequence for the record, and it also places "Moving out." before the Outskirts load and "Give me the key." after it. The list of answers already fixes their mutual order, but not the scene change between them. The death test asks that the Outskirts load, then damage, then death, then respawn follow one another. These expectations rest on the trace kinds being written the same way in all three runs, which is probably so because the same executable writes them.

The helper now decides whether end-to-end checks pass, so it deserves a small case of its own that starts no executable. A hand-made trace of two lines should be accepted in its own order and refused in reverse. A moment asked for twice must be refused when the trace holds it once, which pins down that the search moves past each match. An added assertion on the message keeps the name of the missing moment in it.

@@ -71,6 +71,48 @@
     Strings values;
     for (const auto& line : run.Of(kind)) values.push_back(line[field].dump());
     return values;
+}
+
+// Moments of a run: the fields that a trace line must hold to be the one meant.
+json OfKind(const std::string& kind) { return {{"kind", kind}}; }
+json Loaded(const std::string& level) { return {{"kind", "scene.load"}, {"path", "levels/" + level + ".json"}}; }
+json Opened(const std::string& dialog) { return {{"kind", "dialog.open"}, {"dialog", "dialogs/" + dialog + ".json"}}; }
+json Answered(const std::string& title) { return {{"kind", "dialog.answer"}, {"title", title}}; }
+json Ended(const std::string& quest) { return {{"kind", "quest.end"}, {"quest", quest}}; }
+json RecordTo(int state) {
+    return {{"kind", "quest.state"}, {"key", "Campaign:QuestData:State:0"}, {"to", state}};
+}
+
+bool Holds(const json& line, const json& moment) {
+    for (const auto& [field, value] : moment.items())
+        if (!line.contains(field) || line[field] != value) return false;
+    return true;
+}
+
+/// Whether the trace holds `moments` one after another, whatever other lines stand between them.
+/// A failure names the first one missing and the line it had to follow.
+::testing::AssertionResult InOrder(const Velkor::Testing::RunResult& run, const std::vector<json>& moments) {
+    auto next = run.trace.begin();
+    std::string where = "at all";
+    for (const json& moment : moments) {
+        next = std::find_if(next, run.trace.end(), [&](const json& line) { return Holds(line, moment); });
+        if (next == run.trace.end())
+            return ::testing::AssertionFailure() << "the trace holds no " << moment.dump() << " " << where;
+        where = "after " + next->dump();
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CampaignTrace, MomentsAreFoundOnlyInTheOrderTheyAreAskedFor) {
+    Velkor::Testing::RunResult run{};
+    run.trace.push_back(Ended("Radio"));
+    run.trace.push_back(Loaded("Outskirts"));
+    EXPECT_TRUE(InOrder(run, {Ended("Radio"), Loaded("Outskirts")}));
+    EXPECT_FALSE(InOrder(run, {Ended("Radio"), Ended("Radio")}));  // one line is not two moments
+    const auto reversed = InOrder(run, {Loaded("Outskirts"), Ended("Radio")});
+    EXPECT_FALSE(reversed);
+    EXPECT_NE(std::string(reversed.message()).find(Ended("Radio").dump()), std::string::npos);
 }
 
 TEST(Campaign, TheYardOpensTheOutskirtsWhoseQuestsCompleteTheFirstRecord) {
@@ -94,6 +136,9 @@
     for (const auto& line : run.Of("quest.state"))
         if (line["key"] == "Campaign:QuestData:State:0") record.push_back(line["to"].dump());
     EXPECT_EQ(record, (Strings{"4", "8"}));
+    // Each in its own level, as the quests are.
+    EXPECT_TRUE(InOrder(run, {Loaded("TrainingYard"), RecordTo(4), Loaded("Outskirts"), RecordTo(8)}));
+    EXPECT_TRUE(InOrder(run, {Ended("Radio"), Loaded("Outskirts"), Ended("Survivor")}));
     Strings scenes;
     for (const auto& line : run.Of("scene.load")) scenes.push_back(line["path"]);
     ASSERT_GE(scenes.size(), 3u);
@@ -109,20 +154,21 @@
     }
     EXPECT_EQ(offered, (json{"What happened here?", "Give me the key."}));
     // Her last answer leaves the player on the upgrade screen, with the yard's level-up to spend.
-    bool upgrades = false;
-    for (const auto& line : run.Of("ui.screens")) upgrades = upgrades || (line["op"] == "EnableUI" && line["panel"] == "Upgrades");
-    EXPECT_TRUE(upgrades);
+    const json upgrades = {{"kind", "ui.screens"}, {"op", "EnableUI"}, {"panel", "Upgrades"}};
+    EXPECT_TRUE(InOrder(run, {Opened("Survivor"), upgrades}));
     // Her key opens the gate and ends its quest; her bandage refills the raised health.
     Strings gate;
     for (const auto& line : run.Of("signal"))
         if (line["key"] == "Outskirts:0:GateUnlocked") gate.push_back(line["receivers"].dump());
     EXPECT_EQ(gate, Strings{"2"});
+    // The gate opens between meeting her and the end of the street's fight.
+    const json unlocked = {{"kind", "signal"}, {"key", "Outskirts:0:GateUnlocked"}};
+    EXPECT_TRUE(InOrder(run, {Opened("Survivor"), unlocked, Ended("Street")}));
     ASSERT_EQ(run.Of("buff.start").size(), 1u);
     EXPECT_EQ(run.Of("buff.start")[0]["stats"][2], run.Of("player.health").back()["value"]);
     // The yard's grant is the first level-up, shown before the scene changes.
-    bool levelledUp = false;
-    for (const auto& line : run.Of("xpview")) levelledUp = levelledUp || (line["level"] == "lvl: 2" && line["shown"] == true);
-    EXPECT_TRUE(levelledUp);
+    const json levelUp = {{"kind", "xpview"}, {"level", "lvl: 2"}, {"shown", true}};
+    EXPECT_TRUE(InOrder(run, {levelUp, Loaded("Outskirts")}));
 
     auto saved = Engine::PreferenceStore::Open(store);
     ASSERT_TRUE(saved) << saved.Error();
@@ -157,6 +203,10 @@
     EXPECT_EQ(run.Of("reward")[0]["frame"], respawn[0]["frame"]);
     ASSERT_EQ(run.Of("player.revive").size(), 1u);
     EXPECT_GT(run.Of("player.revive")[0]["health"], 0);
+    // He is struck in the Outskirts, dies of it, and only then comes back.
+    EXPECT_TRUE(InOrder(run, {Loaded("Outskirts"), OfKind("player.damage"), OfKind("player.death"),
+                              OfKind("player.respawn")}));
+    EXPECT_TRUE(InOrder(run, {OfKind("player.death"), OfKind("player.revive")}));
     fs::remove(store);
 }
 
@@ -179,6 +229,9 @@
     for (const auto& line : run.Of("dialog.answer")) answers.push_back(line["title"]);
     EXPECT_EQ(Strings(answers.begin(), answers.begin() + std::min<long>(5, static_cast<long>(answers.size()))),
               (Strings{"Yes, sergeant.", "I'm ready to go.", "Moving out.", "Give me the key.", "I'll get ready."}));
+    // The sergeant is answered and the record taken up in the yard; the rest belongs to the Outskirts.
+    EXPECT_TRUE(InOrder(run, {Answered("Moving out."), Loaded("Outskirts"), Answered("Give me the key.")}));
+    EXPECT_TRUE(InOrder(run, {Loaded("TrainingYard"), RecordTo(4), Loaded("Outskirts"), RecordTo(8)}));
     auto saved = Engine::PreferenceStore::Open(store);
     ASSERT_TRUE(saved) << saved.Error();
     EXPECT_EQ(saved->GetInt("Campaign:QuestData:State:0"), 8);
